When a two-colour picture is shrunk and its ink kept, a source row can still be reported as wanted after every target pixel it could reach already holds the ink. A reader that asks PictureSampler::WantsRow is then told to produce colours that cannot change the result. WantsRow should answer false for such a row from that moment on, and a row delivered anyway, whole or at its wanted columns, should be passed over without visiting its columns. The finished picture must stay the same, as must the answers for sampled and averaged pictures.

WantsRow is a pure axis question today: it returns whether rows_.Find(y) finds the row, so its answer for a given row does not depend on what has already been taken. The RowSink contract says that false means nothing is taken from the row and that the reader may skip its colours. Under the ink rule that saving is available more often than the sampler admits, because ink only accumulates: once a target pixel holds the ink, no later source pixel can alter it.

The sampler already keeps the information it needs. paperLeft_ holds, for each target row, the number of target pixels still without ink, and NextColumnThatMatters consults it: when none of the target rows from firstRow to lastRow has a positive count, it returns columns_.sourceSize. So a source that reads single pixels through NextColumnThatMatters is spared an inky row, while a reader that delivers whole rows and asks WantsRow is not. The two queries disagree about the same row.

I therefore want WantsRow to use the same test. It looks the row up as before and returns false when the row is not on the axis. For a row that is on the axis, it returns true under the sample and mean rules, and under the ink rule it returns true only if one of the row's target rows has paper left. The rule must be checked before the counts are touched, since the header describes paperLeft_ as belonging to the ink rule and it should not be indexed under the others.

The test would then be needed in several functions, so it deserves one definition instead of copies of the loop in NextColumnThatMatters. A private member would need a declaration in the header, and nothing about this calls for a wider class. A small function in an unnamed namespace, taking the counts and the two row bounds, is enough. NextColumnThatMatters can call it in place of its own loop and flag, with the same outcome: any count above zero in the inclusive range means there is still something to look for.

Changing WantsRow alone would leave a gap, because the contract lets a reader skip an unwanted row but does not oblige it to. A reader may also have asked before an earlier row finished the ink. TakeRow currently walks all of columns_.sources, doing a remainder for each column at or past start, and TakeColumns calls Take for each wanted column in its branch for ink and mean. Both already have firstRow and lastRow at hand, so they can return before their loops when the ink rule has no paper left there. I prefer this to calling WantsRow inside them, which would look the row up a second time.

Take an ink-rule picture where source rows 0 and 1 both serve target row 0, source row 2 serves target row 1, and each target row has four pixels. If source row 0 is entirely ink, paperLeft_ goes from 4 and 4 to 0 and 4. Today WantsRow(1) is still true, and TakeRow for row 1 goes through every wanted column to no effect. With the new test WantsRow(1) is false and TakeRow returns at once, while WantsRow(2) stays true because target row 1 still has 4 pixels of paper.

Footprints can overlap, so one source row may serve two target rows. If their counts are 0 and 3, the row must remain wanted, which is why the test asks for any positive count in the range and not just the first one. An enlarged row axis gives the same kind of range and needs no special case. One consequence to accept is that WantsRow can now change from true to false while a picture arrives. A reader that remembers an earlier true merely does some spare work, so that is safe.

A test should pin down that a row is wanted before the ink arrives and unwanted once its target pixels are full, that a row with one pixel of paper left stays wanted, and that delivering a full row anyway leaves each ColourAt as it was. It should also check that rows already delivered under the sample and mean rules stay wanted, and that a second Begin makes the rows wanted again, which relies on the counts being reset there.

@@ -3,8 +3,9 @@
  * places the picture on the frame, picks one of three rules (sample, ink or mean), builds an axis
  * of wanted source indexes for columns and rows, and sizes the buffers of that rule. TakeRow,
  * TakeColumns and TakePixel then look up their source position on the axes and spread each colour
- * over the target pixels that take from it. ColourAt, CopyColours and BrightnessAt read the
- * result, giving paper outside the placement.
+ * over the target pixels that take from it. Under the ink rule a row whose target pixels all
+ * hold the ink is no longer wanted, and is passed over when it is delivered all the same.
+ * ColourAt, CopyColours and BrightnessAt read the result, giving paper outside the placement.
  */
 #include "core/converting/picture_sampler.h"
 
@@ -184,9 +185,27 @@
     counts_.assign(rule_ == Rule::Mean ? size : 0, 0);
 }
 
+namespace {
+
+// Whether any target row from firstRow to lastRow, both included, has a pixel without the ink;
+// paperLeft counts those pixels for each target row.
+bool AnyPaperLeft(const std::vector<int>& paperLeft, int firstRow, int lastRow)
+{
+    return std::any_of(paperLeft.begin() + firstRow, paperLeft.begin() + lastRow + 1,
+                       [](int left) { return left > 0; });
+}
+
+} // namespace
+
+// Under the ink rule the answer can turn from true to false while the picture arrives: ink is
+// never taken back, so a row that reaches only inked target pixels has nothing left to give.
 bool PictureSampler::WantsRow(int y) const
 {
-    return rows_.Find(y) >= 0;
+    const int r = rows_.Find(y);
+    if (r < 0)
+        return false;
+    return rule_ != Rule::Ink ||
+           AnyPaperLeft(paperLeft_, rows_.first[std::size_t(r)], rows_.last[std::size_t(r)]);
 }
 
 // Here column is a position in columns_.sources, not a source x. Sampling overwrites and ink stays
@@ -233,6 +252,9 @@
     if (r < 0 || step < 1)
         return;
     const int firstRow = rows_.first[std::size_t(r)], lastRow = rows_.last[std::size_t(r)];
+    // A reader need not heed WantsRow, or may have asked before the last of the ink came.
+    if (rule_ == Rule::Ink && !AnyPaperLeft(paperLeft_, firstRow, lastRow))
+        return;
     const std::vector<int>& columns = columns_.sources;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int x = columns[i];
@@ -250,6 +272,9 @@
     // Ink and mean combine with what is already there, so they can't copy finished rows as
     // sampling does below.
     if (rule_ != Rule::Sample) {
+        // As in TakeRow: target rows full of ink have nothing to gain.
+        if (rule_ == Rule::Ink && !AnyPaperLeft(paperLeft_, firstRow, lastRow))
+            return;
         for (std::size_t i = 0; i < columns_.sources.size(); ++i)
             Take(firstRow, lastRow, int(i), colours[i]);
         return;
@@ -288,10 +313,7 @@
     // first source column that reaches it.
     const int firstRow = rows_.first[std::size_t(r)], lastRow = rows_.last[std::size_t(r)];
     // The row counts spare a scan across target rows that are already full of ink.
-    bool paperLeft = false;
-    for (int ty = firstRow; ty <= lastRow; ++ty)
-        paperLeft = paperLeft || paperLeft_[std::size_t(ty)] > 0;
-    if (!paperLeft)
+    if (!AnyPaperLeft(paperLeft_, firstRow, lastRow))
         return columns_.sourceSize;
     for (int tx = columns_.first[c]; tx < placement_.frameX + placement_.frameWidth; ++tx)
         for (int ty = firstRow; ty <= lastRow; ++ty)
